The farm benchmark gives one set of numbers for the whole busy scene: automatic merging, droppings, hatching eggs, the lesson's hand, the sweeper and the dragging finger all run together. When the frame gets slower, nothing shows which of these costs the time.

Please let us also time the same farm with any one of those six left out, each selectable by name. Leaving out the eggs may take the hand away too. Every run should also report whether the sweeper and the hand were really at work. The existing benchmark keeps its name, its load and its 1200 frames.

The benchmark builds one fixed scene and times whole frames of it. The record gets eight hatching eggs, 120 slimes and 300 droppings. Then automatic merging is switched on, the sweeper is activated, the lesson's hand is set sliding and a finger goes down on a slime. All of that happens in one function with no way to leave a part out, so its median and 99th percentile describe the sum. If that sum grows, I can only guess which activity caused it, or comment out setup lines by hand.

What I want is a subtractive comparison: the full farm, and the same farm with one activity missing. The difference between the two medians is roughly what that activity adds. I prefer this to timing each activity alone, because the parts depend on each other. The sweeper needs droppings to work on, the finger needs a slime to hold, and the hand slides from an egg. An isolated sweeper on an empty farm would say little about what it costs on this one.

The setup has to stay shared, or the variants will drift away from the scene they are compared with. So the body becomes a helper, `RunFarm`, which takes the part to leave out as a small enum, `Part`. `Part::None` is the full farm. A struct of booleans would also allow combinations, but each registration would then need a row of unnamed flags, and nobody needs combinations to find the expensive part. One enum value reads clearly at the registration and in the conditions.

The existing name, `BM_Farm_FrameWith120SlimesAnd300Droppings`, must survive, since filters or stored results may refer to it. It stays as a one-line function that calls `RunFarm` with `Part::None`, registered with the same unit and the same 1200 iterations. The six variants go under `BM_Farm_FrameWithout` through `BENCHMARK_CAPTURE`, which puts the part into the benchmark's name. A filter can then pick `BM_Farm_FrameWithout/Sweeper` directly. Numeric arguments would work as well, but the output would show a bare number that has to be looked up in the enum.

The eggs need care. The hand's `followTrans` is taken from `nest(1)->hatchingEgg`, which is dereferenced without a check. With no hatching eggs in the record, that reference is probably empty. Leaving out the eggs must therefore leave out the hand as well, and I state that both at the enum and at the condition. The hand also has its own case, so the cost of the eggs alone can still be estimated by comparing the `Eggs` run with the `Hand` run instead of with the full farm.

Take `Part::Eggs` as an example. The present lines always push eight entries into `hatchingEggDatas` and start the hand whenever the guide and its hand exist. Under the new lines the loop over the eggs is skipped, `handWanted` is false, the guide pointer is taken as null and the block is not entered. The 120 slimes and 300 droppings are still put into the record. The farm may lay a few eggs of its own in the free nests, which I have not checked, but they would not be the eight timers set up here.

Now `Part::Finger`. Today a `Down` is always queued on the first slime, and every timed iteration queues a `Move`; at `n` equal to 0 its target is the world point (3, 0, 0). With the finger left out, neither command is queued. The `run->Step()` after the press stays unconditional, so this variant goes through the same number of frames before timing begins. The circle's angle is still computed, but that happens before `t0` and does not enter the per-frame samples.

The sweeper and the hand have another weakness that matters more once runs are compared. Both sit behind pointer checks, so if the scene holds no active `MergeSweep`, or the guide has no hand, the benchmark silently measures a lighter farm. Leaving that part out would then show a difference near zero, and the part would look free. I record whether each one was really started and report it as the counters `sweeper` and `hand`, with 1 for at work and 0 otherwise. Failing the run would be harsher, and it would turn a benchmark that completes today into an error, so a visible counter is the better choice.

Automatic merging distorts the comparison a little. It lowers the number of slimes as the run goes on, while the run without it probably keeps more of them and can even turn out slower. The `slimes` and `droppings` counters already report the counts at the end, so a reader can see when two runs finished with different farms. For the same reason the header comment calls the difference approximate and does not promise that the parts add up to the whole.

Running everything now takes about seven times as many timed frames as before, which is acceptable because a filter can still select the full farm alone. What needs checking is that all seven entries are listed and complete. In the full run `sweeper` and `hand` should both be 1, provided the scene has them. `sweeper` should be 0 in the `Sweeper` run, and `hand` should be 0 in both the `Hand` and the `Eggs` run. Timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,9 @@
 // the sweeper at work and a finger holding a slime and dragging it about. Whole headless
 // frames, each timed on its own: the median and the 99th percentile per frame, and the
 // share of the 16.7 ms budget.
+// The same farm also runs with one of its parts left out at a time, so that a slow frame can
+// be traced to what costs it: the full farm's median less the median without a part is
+// roughly what that part adds (roughly, for the parts work on each other).
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,19 @@
 
 namespace {
 
-void BM_Farm_FrameWith120SlimesAnd300Droppings(benchmark::State& state) {
+// What keeps the farm busy beside its slimes; a run can leave one part out.
+enum class Part {
+  None,       // nothing left out: the full farm
+  AutoMerge,  // the slimes pairing by themselves
+  Droppings,  // the 300 lying from the start (the slimes may still drop new ones)
+  Eggs,       // the eight counting down, and with them the hand that slides from the first
+  Hand,       // the lesson's hand and hints alone
+  Sweeper,
+  Finger,     // the slime held and dragged about
+};
+
+// Times the frames of the farm with everything but `without`.
+void RunFarm(benchmark::State& state, Part without) {
   engine::Log::SetConsole(false);
   testing_support::GameHarness game;
   game.device().SetLocalNow(2026, 3, 7, 12);
@@ -43,9 +58,11 @@
   game::DateUtils::InitDate();
   game::MergeGameData farm;
   farm.DataKey = "MergeGameData";
-  for (int n = 1; n <= 8; ++n) farm.hatchingEggDatas.push_back({n, n, engine::DateTime::AddSeconds(game::DateUtils::GetDateTimeNowCheckCheat(), 36000)});
+  if (without != Part::Eggs)
+    for (int n = 1; n <= 8; ++n) farm.hatchingEggDatas.push_back({n, n, engine::DateTime::AddSeconds(game::DateUtils::GetDateTimeNowCheckCheat(), 36000)});
   for (int i = 0; i < 120; ++i) farm.slimeLevelList.push_back(1 + i % 12);
-  for (int i = 0; i < 300; ++i) farm.shitLevelList.push_back(1 + i % 12);
+  if (without != Part::Droppings)
+    for (int i = 0; i < 300; ++i) farm.shitLevelList.push_back(1 + i % 12);
   farm.SaveDataWithDict();
   auto run = game.NewRun();
   engine::Log::SetEnabled(false);
@@ -54,16 +71,25 @@
   run->LoadScene("MergeScene");
   run->StepSeconds(0.5);
   game::MergeControl* control = game::MergeControl::Find();
-  control->IsAutoMergeEnable = true;
-  if (auto* sweep = (*run)->FindObjectOfType<game::MergeSweep>()) sweep->Active();
-  // The hand slides from the first nest's egg to the last nest, the lesson's hints shown.
-  if (game::MergeGuide* guide = control->mergeGuide.Get()) {
+  control->IsAutoMergeEnable = without != Part::AutoMerge;
+  bool sweeping = false;
+  if (without != Part::Sweeper)
+    if (auto* sweep = (*run)->FindObjectOfType<game::MergeSweep>()) {
+      sweep->Active();
+      sweeping = true;
+    }
+  // The hand slides from the first nest's egg to the last nest, the lesson's hints shown;
+  // without the eggs it has nothing to slide from.
+  const bool handWanted = without != Part::Hand && without != Part::Eggs;
+  bool handSlides = false;
+  if (game::MergeGuide* guide = handWanted ? control->mergeGuide.Get() : nullptr) {
     guide->object().SetActive(true);
     if (game::MergeGuideHand* hand = guide->guideHand.Get()) {
       auto nest = [&](int i) { return (*run)->Find("MergeControl/EggRoot/nest" + std::to_string(i))->GetComponent<game::SlimeNest>(); };
       hand->followTrans = &nest(1)->hatchingEgg->transform();
       hand->targetTrans = &nest(8)->transform();
       hand->DragTip();
+      handSlides = true;
     }
   }
   // A finger on one slime, moving in a circle from then on.
@@ -73,8 +99,11 @@
     const engine::Vec3 s = cam->WorldToScreenPoint(p);
     return engine::Vec2(s.x, s.y);
   };
-  game::MergeSlime* held = control->mergeSlimeLists.front().Get();
-  input.Queue(engine::InputCommand::Down(0, screen(held->transform().position() + engine::Vec3(0, 0.3f, 0))));
+  const bool fingerDown = without != Part::Finger;
+  if (fingerDown) {
+    game::MergeSlime* held = control->mergeSlimeLists.front().Get();
+    input.Queue(engine::InputCommand::Down(0, screen(held->transform().position() + engine::Vec3(0, 0.3f, 0))));
+  }
   run->Step();
 
   std::vector<double> frames;
@@ -82,7 +111,7 @@
   int n = 0;
   for (auto _ : state) {
     const float a = 0.05f * static_cast<float>(n++);
-    input.Queue(engine::InputCommand::Move(0, screen(engine::Vec3(3 * std::cos(a), 0, 3 * std::sin(a)))));
+    if (fingerDown) input.Queue(engine::InputCommand::Move(0, screen(engine::Vec3(3 * std::cos(a), 0, 3 * std::sin(a)))));
     const auto t0 = std::chrono::steady_clock::now();
     run->world().Frame(1.0 / 60);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -93,8 +122,21 @@
   state.counters["slimes"] = static_cast<double>(control->mergeSlimeLists.size());
   state.counters["droppings"] = static_cast<double>(control->slimeShitList.size());
   state.counters["nests"] = static_cast<double>(control->SlimeNests.size());
+  // 1 when at work; 0 when left out, or when the scene had none to start.
+  state.counters["sweeper"] = sweeping ? 1 : 0;
+  state.counters["hand"] = handSlides ? 1 : 0;
   bench::ReportBudget(state);
 }
+
+void BM_Farm_FrameWith120SlimesAnd300Droppings(benchmark::State& state) { RunFarm(state, Part::None); }
 BENCHMARK(BM_Farm_FrameWith120SlimesAnd300Droppings)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+void BM_Farm_FrameWithout(benchmark::State& state, Part part) { RunFarm(state, part); }
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, AutoMerge, Part::AutoMerge)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, Droppings, Part::Droppings)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, Eggs, Part::Eggs)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, Hand, Part::Hand)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, Sweeper, Part::Sweeper)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_Farm_FrameWithout, Finger, Part::Finger)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
